The save/load screen lists twenty slots, and every used row that is not selected looks the same. To continue from the latest save, a player has to compare the dates and times row by row.

Show the most recent save in yellow instead of white, on both the save and the load screen. A selected row stays red and an empty row keeps its present colour. A slot whose header has no possible month, day or time must not be taken for the newest. If fewer than two slots have a usable time, or the latest time is shared, mark no row.

`RowColor` decides how a row looks, and today it has three answers. An empty row on the load screen is `kGrey`, the row equal to `nSelectNo` is `kRed`, and anything else is `kWhite` when used and `kGrey` when not. The only thing it reads from a slot's header is `nExist`. The date and time in `SaveInfo` therefore have no effect on the colour, and two used slots saved months apart look identical unless one of them is selected.

The information needed is already in the object. `SAVE_INFO_DATA` holds year, month, day, hour, minute and second of the save as separate integers, so finding the newest slot needs no file access and no new state. Comparing those six fields in that order, with `std::tie`, gives chronological order. `nGameDay` stays out of the comparison, because it is the day in the story: a player who starts again has a recent save with a low story day.

I want the mark to be a colour and not a heavier weight or an extra character. The text run that `DDTextOutLock` opens keeps the font of its first call, so a different weight for one row would probably have no effect inside the run. An extra character would change the row text, whose layout is fixed and comes from `SaveRowText`. A colour fits the function that already owns this decision. The constants are COLORREF values with blue in the high byte, so yellow is `0x00FFFF`, full red plus full green.

The order of the rules matters. Red has to keep priority, because it tells the player which slot is selected, and that matters more than which save is newest. The new rule therefore replaces only the final `kWhite`: the load screen's grey test and the `nSelectNo` test come first as before, then an unused row returns `kGrey`, and only a used, unselected row can turn yellow.

Headers can be bad. A slot whose header could not be read still counts as used, and numbers that the line did not give are 0, so `nExist` alone is not enough to make a slot a candidate. I require a month from 1 to 12, a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59. A header that stops after the year has month 0 and drops out. Such a row stays white, as it is now, and is merely not compared. The year has no bound, because any limit would be a guess about how the save writer stores it.

Two cases deserve no mark at all. With a single dated save there is nothing to compare, so highlighting it would add no information. When two slots share the latest time to the second, picking the lower number would claim an order that the data does not support. `NewestSlot` returns 0 in both cases, and since slot numbers start at 1, no row matches. The shared flag has to be cleared whenever a later save turns up, otherwise a tie between two old saves would suppress the mark on a genuinely newer one.

Take slot 3 saved at 2026/12/05 18:07:09 and slot 7 at 2026/12/06 09:00:00, with `nSelectNo` at 0. Today `RowColor` returns `0xFFFFFF` for both. With the new rule slot 3 still gives `0xFFFFFF` and slot 7 gives `0x00FFFF`. If `nSelectNo` is 7, slot 7 gives `0x0000FF` both before and after. If slot 7's header instead holds only zeros, slot 3 is the only slot with a usable time, and both rows stay `0xFFFFFF` as today.

Calling `NewestSlot` from `RowColor` repeats a scan of twenty small records for each used, unselected row. That is at most four hundred record visits per pass over the rows, which is negligible beside drawing the text. Storing the result in a member would need a change to the class and a rule for refreshing it whenever the headers are read again. Computing it from `SaveInfo` means it cannot go stale. The times are local, so saves made on either side of a clock change can compare in the wrong order; the header carries nothing that would resolve this.

Tests should pin the yellow row for both values of `nKind`, red winning on the newest slot, and grey for empty rows. They should also cover a tie for the latest time, an old tie followed by a later save, a lone save, and a zeroed header beside good ones. Any existing check that expects white for several used slots with different times still has to be looked at, since its latest row now turns yellow by design.

@@ -1,7 +1,10 @@
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "game/GameContext.h"
 #include "graphics/ZKSPRITE.h"
+#include "windows/SAVE_INFO_DATA.h"
 #include "windows/SAVE_LOAD_WINDOW_DATA.h"
 #include "windows/SaveRowText.h"
 #include "windows/WindowLog.h"
@@ -25,6 +28,45 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kYellow = 0x00FFFF;
+
+bool InRange(std::int32_t nValue, std::int32_t nLow, std::int32_t nHigh) {
+    return nValue >= nLow && nValue <= nHigh;
+}
+
+// A used slot whose header gave a possible month, day and time; the zeros of a header
+// that stopped early are no date.
+bool HasSaveTime(const SAVE_INFO_DATA& info) {
+    return info.nExist == 1 && InRange(info.nMonth, 1, 12) && InRange(info.nDay, 1, 31) &&
+           InRange(info.nHour, 0, 23) && InRange(info.nMinute, 0, 59) &&
+           InRange(info.nSecond, 0, 59);
+}
+
+// Whether a was saved after b, by the local times of their headers.
+bool SavedAfter(const SAVE_INFO_DATA& a, const SAVE_INFO_DATA& b) {
+    return std::tie(a.nYear, a.nMonth, a.nDay, a.nHour, a.nMinute, a.nSecond) >
+           std::tie(b.nYear, b.nMonth, b.nDay, b.nHour, b.nMinute, b.nSecond);
+}
+
+// The slot saved last; 0 when none stands out, with fewer than two save times to
+// compare or the latest one shared.
+std::int32_t NewestSlot(const SAVE_INFO_DATA (&saves)[kSaveSlotCount]) {
+    std::int32_t newest = 0;
+    std::int32_t timed = 0;
+    bool shared = false;
+    for (std::int32_t slot = 1; slot <= kSaveSlotCount; ++slot) {
+        const SAVE_INFO_DATA& info = saves[slot - 1];
+        if (!HasSaveTime(info)) continue;
+        ++timed;
+        if (newest == 0 || SavedAfter(info, saves[newest - 1])) {
+            newest = slot;
+            shared = false;
+        } else if (!SavedAfter(saves[newest - 1], info)) {
+            shared = true;
+        }
+    }
+    return timed > 1 && !shared ? newest : 0;
+}
 
 }  // namespace
 
@@ -42,13 +84,14 @@
     return SlideClose(SlideRow(SLIDE_WINDOW::SaveLoad), dwStep, Slide());
 }
 
-// On the save screen any row can be chosen, a used one shows white; on the load
-// screen an empty row is never red.
+// On the save screen any row can be chosen; on the load screen an empty row is never
+// red. A used row that is not chosen shows white, the newest save yellow.
 std::uint32_t SAVE_LOAD_WINDOW_DATA::RowColor(std::int32_t nSlot) const {
     const bool used = SaveInfo[nSlot - 1].nExist == 1;
     if (nKind == kKindLoad && !used) return kGrey;
     if (nSlot == nSelectNo) return kRed;
-    return used ? kWhite : kGrey;
+    if (!used) return kGrey;
+    return nSlot == NewestSlot(SaveInfo) ? kYellow : kWhite;
 }
 
 std::int32_t SAVE_LOAD_WINDOW_DATA::Draw() {
